The tail length test judges the reported tail by a measured decay time, but nothing checks that measurement against a signal whose decay is known. An error in it would quietly shift both bounds. When a bound does fail, the message gives only the Decay setting, with no hint whether the reported tail matches a shallower decay such as 60 dB. Please check the measurement on synthetic signals with known answers, including silence and a quieter channel that rings longer. Failures of the two bounds should also state the 60 dB and 90 dB decay times.

The test compares the tail that the plug-in reports with a time that timeToMinus90dB measures in the rendered output. Both bounds, tail at least measured and tail at most twice measured, are only as good as that function. If its floor or its sample count were wrong, the bounds would move with it and the test could still pass. Nothing feeds the function a signal with a known answer, so I want cases that do.

The second need is diagnosis. A failing bound prints its operands and the text "Decay " with the setting. A plausible mistake in a tail calculation is to report the 60 dB reverberation time where a 90 dB decay is expected, and the present message cannot confirm that. The 90 dB depth is fixed in the floor expression as -90.0f / 20.0f, so the function cannot answer the 60 dB question either.

The smallest solution to both is to make the depth a parameter and name the function timeToDecayBy, because the old name would be false for any other depth. A second function for 60 dB would duplicate the peak search and the backwards scan. Scaling the 90 dB time by two thirds would assume a purely exponential decay, which a real effect probably does not have. The bounds keep using 90.0f, so their verdict does not change. The 60 dB figure goes only into the message and gets no bound, since I have no basis for demanding a particular value from the plug-in.

The comment above the function also needs care. It speaks of the louder output channel, while the code takes one peak over the channels and then looks for the last sample in any channel that reaches the floor. A quieter channel that rings longer therefore decides the result. That is the right behaviour for a tail, because a host that stops early would cut that channel off, so I reword the comment and leave the scan alone.

The first synthetic case is an exponential that starts at an impulse offset and falls by 60 dB every 0.5 s. Under the present lines the function can only say that it stands within 90 dB for about 0.75 s. With the depth as an argument, 60.0f gives about 0.5 s and 90.0f still gives about 0.75 s. The result counts the last audible sample itself, hence the + 1 in the return expression, and float rounding at the floor can move that sample by one. A tolerance of two samples covers both effects and is still strict enough to catch a wrong floor. Scaling the same signal by 0.01f must give the same 90 dB time, which pins that the floor follows the peak.

The second case uses single samples, so the expected values are exact. The left channel holds 1.0f at sample 0, and the right channel holds 0.01f at sample 999 and 0.00001f at sample 1999. These stand at 0, -40 and -100 dB. At a depth of 90 dB the sample at 999 counts and the one at 1999 does not, so the answer is 1000 samples. At 30 dB only the impulse remains, and the answer is one sample. A cleared buffer must give 0.0, because the integration test relies on that value to recognise a silent plug-in.

For the message, suppose that at Decay 50 the tail is 2.0 s, and the output falls by 60 dB in 2.0 s and by 90 dB in 3.0 s. Today the lower bound fails with "Decay 50" beside the values 2 and 3. With the new text it also says "-60 dB after 2.000 s, -90 dB after 3.000 s", which points straight at the confusion of depths. I build this text after the assertion that the output is not silent, so it always describes a real decay.

The synthetic cases need no test host and no files, so they add next to no run time. They belong to the same TailLength suite, and they come before the integration test, because a broken measurement should be noticed before anyone reads its verdict on the plug-in.

@@ -15,15 +15,16 @@
     return (double)run.json()["tail"];
 }
 
-// Seconds from the impulse until the louder output channel last stands within 90 dB of its peak.
-double timeToMinus90dB (const juce::AudioBuffer<float>& out, int impulseAt)
+// Seconds from the impulse until the last sample, in any output channel, that stands within the given
+// number of decibels of the louder channel's peak.
+double timeToDecayBy (const juce::AudioBuffer<float>& out, int impulseAt, float decibels)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         peak = std::max (peak, out.getMagnitude (ch, 0, out.getNumSamples()));
     if (peak <= 0.0f)
         return 0.0; // silent: nothing to measure
-    const float floor = peak * std::pow (10.0f, -90.0f / 20.0f);
+    const float floor = peak * std::pow (10.0f, -decibels / 20.0f);
     int last = impulseAt;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = out.getNumSamples() - 1; i > last; --i)
@@ -35,6 +36,36 @@
     return (last + 1 - impulseAt) / (double)rate;
 }
 } // namespace
+
+// The bounds below are only as good as the measurement, so it is checked on signals of known decay.
+TEST (TailLength, MeasurementFindsTheTimesOfAnExponentialDecay)
+{
+    const int impulseAt = rate / 10;
+    const double t60 = 0.5, tolerance = 2.0 / rate;
+    juce::AudioBuffer<float> response (2, impulseAt + rate);
+    response.clear();
+    for (int i = 0; i < rate; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            response.setSample (ch, impulseAt + i, (float)std::pow (10.0, -3.0 * i / (t60 * rate)));
+
+    EXPECT_NEAR (timeToDecayBy (response, impulseAt, 60.0f), t60, tolerance);
+    EXPECT_NEAR (timeToDecayBy (response, impulseAt, 90.0f), 1.5 * t60, tolerance);
+    response.applyGain (0.01f); // the floor follows the peak
+    EXPECT_NEAR (timeToDecayBy (response, impulseAt, 90.0f), 1.5 * t60, tolerance);
+}
+
+TEST (TailLength, MeasurementHearsTheQuieterChannelAndSilence)
+{
+    juce::AudioBuffer<float> response (2, rate);
+    response.clear();
+    EXPECT_EQ (timeToDecayBy (response, 0, 90.0f), 0.0);
+
+    response.setSample (0, 0, 1.0f);
+    response.setSample (1, 999, 0.01f);     // -40 dB
+    response.setSample (1, 1999, 0.00001f); // -100 dB
+    EXPECT_DOUBLE_EQ (timeToDecayBy (response, 0, 90.0f), 1000 / (double)rate);
+    EXPECT_DOUBLE_EQ (timeToDecayBy (response, 0, 30.0f), 1 / (double)rate);
+}
 
 // A host stops rendering once the reported tail has passed: it must hold the whole audible decay of
 // an impulse, yet not keep the host rendering silence for longer than the decay itself.
@@ -64,9 +95,13 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto rendered = readWav (out);
         const int latency = (int)run.json()["latency"];
-        const double measured = timeToMinus90dB (rendered, impulseAt + latency);
+        const double measured = timeToDecayBy (rendered, impulseAt + latency, 90.0f);
         ASSERT_GT (measured, 0.0) << "Decay " << decay << ": the plug-in's output is silent";
-        EXPECT_GE (tail, measured) << "Decay " << decay;
-        EXPECT_LE (tail, 2.0 * measured) << "Decay " << decay;
+        const double to60dB = timeToDecayBy (rendered, impulseAt + latency, 60.0f);
+        const auto decayTimes = juce::String ("Decay ") + decay + ": -60 dB after "
+                                + juce::String (to60dB, 3) + " s, -90 dB after "
+                                + juce::String (measured, 3) + " s";
+        EXPECT_GE (tail, measured) << decayTimes;
+        EXPECT_LE (tail, 2.0 * measured) << decayTimes;
     }
 }
